The USART page tests only click the use check to set it. A click that clears the check is not tested, and the base page's use check is not clicked at all. We want tests that clearing the check withdraws the channel's kernel objects from the host at once and disables the level edit, while the record waits for the store, and that the base page reacts to both clicks as well.

The click test ends by clicking IDC_CHK_USE on a page whose check has just been found clear, calling SaveToConfig and expecting the record's use to be true. That last click is judged only by what the store writes. The messages it sends to the host are not looked at, and the test stops before the check is clicked back to clear. UseClicked is meant to announce the kernel objects as the check shows them, so clearing the check is half of its job. If a clearing click sent HostMsgAddKernelObject, or sent nothing, these lines would still pass.

Both pages own a UartChannelControls, but each has its own OnBnClickedChkUse, its own message map and its own UpdateEnables. A click that works on the F7 page therefore proves little about CUartView, where a missing message-map entry would leave the host and the enabled controls behind the check. As far as I know no test clicks the use check on that page, so it needs a case of its own.

I put the click and its expectations into one fixture helper, ClickUse, which takes the page and the state the check should reach. It clears messages first, because activation announces objects too and would spoil the count. Repeating the expectations in each test would also work, but four clicks need the same ones and a copy could easily drift. The helper takes a const CWnd pointer, as Control does, so it serves both page classes. It looks at IDC_ED_INTLVL alone as the sign that UpdateEnables has run; the full list of value controls is a separate matter from the click.

Take channel 0 of UARTCHIP, starting with a clear check. Under the present lines, the click and the store give use == true, and the test ends. Under the new lines, that same click must also leave the check set, send three HostMsgAddKernelObject messages and enable the level edit. After the store, a second click must clear the check, send three HostMsgRemoveKernelObject messages and disable the edit. The record still holds true at that moment and becomes false only after the next SaveToConfig. On CUartView the sequence is set, clear, store: the record is false after the setting click and again after the store, and the clearing click has to withdraw the three objects.

The base case uses channel 0 and the fixture's default CPU id of 746, because CUartView bars USART3 to USART5 on chips 401, 403 and 411, and a barred check is not the user's to click. The count of three rests on the channel's two semaphores and one ISR in the description. I don't compare the objects' names between adding and removing, since that would probably tie the test to the order in which the document sends them. No page code has to change for any of this.

@@ -41,6 +41,21 @@
         Page* page = Create<Page>(channel);
         Activate(m_pages++);
         return page;
+    }
+    // Clicks the use check of a page for channel 0 of UARTCHIP and expects what has to follow at
+    // once: the check in the given state, the channel's two semaphores and one ISR added to the
+    // host or removed from it, and the level edit enabled or disabled.
+    void ClickUse(const CWnd* page, bool used)
+    {
+        SCOPED_TRACE(used ? "setting the use" : "clearing the use");
+        messages.clear(); // what the activation or an earlier click announced
+        Click(Control(page, IDC_CHK_USE));
+        EXPECT_EQ(Checked(Control(page, IDC_CHK_USE)), used);
+        EXPECT_EQ(messages.size(), 3u);
+        const UINT expected = used ? HostMsgAddKernelObject : HostMsgRemoveKernelObject;
+        for (const auto& message : messages)
+            EXPECT_EQ(message.message, expected);
+        EXPECT_EQ(Enabled(Control(page, IDC_ED_INTLVL)), used);
     }
     // Sends one WM_CHAR for each byte, so the edit's own character check sees every one. The
     // fixture's Type replaces the whole text by WM_SETTEXT instead.
@@ -248,9 +263,26 @@
     // and clears the check.
     EXPECT_EQ(messages[0].message, HostMsgRemoveKernelObject);
     EXPECT_FALSE(Checked(Control(page, IDC_CHK_USE)));
-    Click(Control(page, IDC_CHK_USE));
+    ClickUse(page, true);
     page->SaveToConfig();
     EXPECT_TRUE(Configs().uarts[0].use);
+    // Clearing the check waits for the store just as setting it does.
+    ClickUse(page, false);
+    EXPECT_TRUE(Configs().uarts[0].use);
+    page->SaveToConfig();
+    EXPECT_FALSE(Configs().uarts[0].use);
+}
+
+// The base page has a click handler and enabling rules of its own, so it is clicked by itself.
+TEST_F(UartViewTest, AClickOnTheBasePageAnnouncesAtOnceToo)
+{
+    Load(PageData("UARTCHIP.pavin"), "UARTCHIP");
+    auto* page = Page_<CUartView>(0);
+    ClickUse(page, true);
+    EXPECT_FALSE(Configs().uarts[0].use);
+    ClickUse(page, false);
+    page->SaveToConfig();
+    EXPECT_FALSE(Configs().uarts[0].use);
 }
 
 TEST_F(UartViewTest, TheFlowControlAndTheDefaultDeviceId)
